The logo group of the "Set News" page never says what its picture box holds. A file that is no picture leaves the box blank without a word, a picture of another size than 186*77 is scaled silently, and a chosen logo looks the same as the saved one. Below the preview, the page should state whether the logo is saved or only chosen, its file name, and its size and format or why the box is blank. After a chosen logo is applied, even if copying fails, or a default logo copy is written, preview and text should match the files on disk.

The logo group has three ways of putting a picture into `picture_`. `OnInitDialog` loads `logo.bmp` from the settings folder, `OnBrowse` loads the path that the chooser returned, and `OnLogoDefault` loads `defaultlogo.bmp`. Each of them calls `SetImage` directly, and each of them ignores what it returns. `CPictureStatic` declares that return value as false when the file is not a picture, in which case the box is empty. The page therefore already receives the one fact that the person needs, and drops it.

The only text near the box is the fixed hint "(186*77 bmp)". It says what a logo should be, not what the current one is. The filter in `kBitmapFilter` also offers "All Files(*)", so choosing something other than a 186*77 bitmap is an ordinary action on this page and not a strange one.

Take `notes.txt` as a first example. Under the present lines `OnBrowse` stores its path in `pendingLogo_`, the box goes blank, and `Modified()` runs. Nothing explains the blank box, and a later `OnApply` copies the text file over `logo.bmp`. With the new text, the label reads "Chosen, not applied:", then `notes.txt`, then "not a picture", in bold. The person learns this while the choice is still pending.

A 640*480 PNG called `photo.png` is the second example. Today it appears squeezed into the 186 by 77 box and nothing mentions the scaling. With the change, the last line of the label reads "640*480 png, scaled to 186*77". A bitmap of exactly 186 by 77 gives "186*77 bmp" without the remark, so the remark appears only when the size differs.

I want one place that decides what the box shows, because the picture and the text must not disagree. The rule is short: if `pendingLogo_` is empty, the box shows the saved `logo.bmp`, otherwise it shows the pending file. I put this rule into a helper, `PreviewLogo`, which takes the settings folder and the pending path, sets the picture and writes the label. The alternative is to add a `setText` call beside each existing `SetImage` call, but that repeats the rule at every handler and makes it easy for one of them to drift.

The header stays as it is, so I cannot give the class a new member for the label. The page already has a suitable mechanism: controls are registered under an id with `Register` and found again with `Control`, which is how the three buttons get their connections. The status label gets an id of its own, and the handlers pass `Control(kLogoStatusId)` to the helper. The id map belongs to each page, so the new id only has to differ from the ids used on this page.

The helper uses the return value of `SetImage` to decide whether the picture is usable, instead of judging the file a second time. Size and format come from `QImageReader`, which I let decide the format from the content. This matters because `OnApply` copies the bytes of the chosen file to `logo.bmp` unchanged. After applying `photo.png`, the saved file has the suffix of a bitmap but PNG content, and the label should say "png" for it. If a format handler cannot tell the size in advance, the label gives the format alone.

A blank box has two different causes, so I keep them apart. A fresh data folder may have no `logo.bmp`, and then "file not found" is the honest text. A file that exists but cannot be shown gives "not a picture". Both are set in bold, because an empty box is the case that needs attention.

`OnApply` needs care after the copy. Today it clears `pendingLogo_` whether or not the copy succeeded, and the preview keeps showing the chosen file. After a failed copy the old logo is still the saved one, so the page then previews something that is neither pending nor saved. If I call the helper after the clear, the rule gives the right answer in both cases: on success the box shows the new `logo.bmp`, and on failure it returns to the old one. The warning box still appears as before.

I choose the wording "Saved logo:" over something like "In use:" deliberately. `OnApply` calls `host->ShowLogo(pendingLogo_)` before it copies the file, so after a failed copy the live view has been handed the chosen file while the folder still holds the old one. "Saved" is true in that situation and "in use" may not be. I leave the order of those two calls alone, because it is a separate question.

`OnReplaceLogoDefault` also has a part in this. The chooser starts at the name `logo.bmp`, so a person can save the default logo over the saved logo in the settings folder. The file then changes while the box still shows the earlier picture. After a successful copy I therefore let the helper read the file again. For a copy that goes elsewhere, the same file is read and the same text results. The pending logo and the settings are not touched, and a failed copy returns straight after its warning.

File names need two precautions. A label that detects rich text could interpret a name containing markup, so I set the format to plain text. A long name without spaces cannot wrap inside a label 186 pixels wide, so I shorten it in the middle, which keeps the suffix visible. The font weight is set before the name is measured, since bold text is wider.

I considered refusing a file that is not a picture in `OnBrowse`. That would change what the handler accepts: at present any non-empty path ends up in `PendingLogo()`, and the preferences tests call `OnBrowse` directly and probably depend on that. Telling the person clearly before Apply addresses the silence without changing which paths are accepted or which bytes are copied. The new texts are English literals, like the existing hint and the two warnings.

A test should use the chooser hook and read the label through `Control`. It should cover a 186*77 bitmap, a picture of another size, a text file and a missing `logo.bmp`. It should then apply a chosen logo and expect "Saved logo:", and apply a path that cannot be read and expect the old picture to return with `PendingLogo()` empty. The last case is saving the default over `logo.bmp` in the settings folder, after which the label should describe the new file.

@@ -4,13 +4,18 @@
  * OnApply writes the settings back and passes them to the host when there is one. A newly picked
  * logo waits in pendingLogo_ and is only previewed until OnApply copies it to logo.bmp in the
  * settings folder. OnReplaceLogoDefault stands apart: it writes a copy of the default logo at once
- * and leaves the settings and the pending logo alone.
+ * and leaves the settings and the pending logo alone. The label below the preview says whether the
+ * logo shown is the saved or the pending one, and what its file holds; PreviewLogo keeps the
+ * picture and this text together.
  */
 #include "client/ui/SetMoveLog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,46 @@
 
 constexpr const char* kBitmapFilter = "bmp File(*.bmp);;All Files(*)";
 constexpr int kMaxSide = 12;
+// The size of the preview box, which is also the size a logo should have.
+constexpr int kLogoWidth = 186;
+constexpr int kLogoHeight = 77;
+// The control id of the label that describes the logo in the preview box.
+constexpr int kLogoStatusId = 1457;
+
+// What the file at path holds: the picture's size and format, with a remark when the box has to
+// scale it, or the reason why the box is empty. shown is what SetImage returned for the same file.
+QString LogoDetail(const QString& path, bool shown) {
+    if (!shown) return QFileInfo::exists(path) ? "not a picture" : "file not found";
+    QImageReader reader(path);
+    // The suffix proves nothing: logo.bmp is a plain copy of the chosen file, which may be a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    // Not every format can tell its size before the whole picture is read.
+    if (!size.isValid()) return format;
+    QString detail = QString("%1*%2 %3").arg(size.width()).arg(size.height()).arg(format);
+    if (size != QSize(kLogoWidth, kLogoHeight))
+        detail += QString(", scaled to %1*%2").arg(kLogoWidth).arg(kLogoHeight);
+    return detail;
+}
+
+// Shows the pending logo, or the saved logo.bmp in folder when none is pending, and describes it in
+// the status label: its state, its file name and its detail, one below the other.
+void PreviewLogo(CPictureStatic* picture, QWidget* status, const std::string& folder, const std::string& pending) {
+    const bool saved = pending.empty();
+    const QString path = QString::fromStdString(saved ? folder + "logo.bmp" : pending);
+    const bool shown = picture->SetImage(path);
+    auto* label = static_cast<QLabel*>(status);
+    // An empty box stands out by bold text. The font is set first, because the name is measured
+    // with it.
+    QFont font = label->font();
+    font.setBold(!shown);
+    label->setFont(font);
+    // A long name without blanks cannot wrap, so it is shortened; the suffix stays readable.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kLogoWidth);
+    const QString state = saved ? "Saved logo:" : "Chosen, not applied:";
+    label->setText(state + "\n" + name + "\n" + LogoDetail(path, shown));
+}
 
 }  // namespace
 
@@ -68,9 +113,17 @@
     auto* grid = new QGridLayout(logo);
     picture_ = new CPictureStatic(this, 1420);
     Register(1420, picture_);
-    picture_->setFixedSize(186, 77);
+    picture_->setFixedSize(kLogoWidth, kLogoHeight);
     grid->addWidget(picture_, 0, 0);
-    grid->addWidget(new QLabel("(186*77 bmp)", this), 1, 0);
+    grid->addWidget(new QLabel(QString("(%1*%2 bmp)").arg(kLogoWidth).arg(kLogoHeight), this), 1, 0);
+    auto* status = new QLabel(this);
+    Register(kLogoStatusId, status);
+    // A file name may look like markup, so the label must not guess the format.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setFixedWidth(kLogoWidth);
+    grid->addWidget(status, 2, 0);
     // Each pair is a control id and the id of its text. The connections below look the buttons up
     // by the same control ids, so they must come after the registration.
     const int buttons[3][2] = {{1319, 1090}, {1320, 1163}, {1321, 1164}};
@@ -105,7 +158,7 @@
     while ((side + 1) * (side + 1) <= settings.maxChannels) ++side;
     windows_->setCurrentIndex(side - 1);
     pendingLogo_.clear();
-    picture_->SetImage(QString::fromStdString(settings.Folder() + "logo.bmp"));
+    PreviewLogo(picture_, Control(kLogoStatusId), settings.Folder(), pendingLogo_);
 }
 
 // A cancelled chooser returns an empty path and leaves the earlier choice in place.
@@ -116,13 +169,13 @@
     const std::string path = platform::ShowChooser(this, request);
     if (path.empty()) return;
     pendingLogo_ = path;
-    picture_->SetImage(QString::fromStdString(path));
+    PreviewLogo(picture_, Control(kLogoStatusId), context_.settings->Folder(), pendingLogo_);
     Modified();
 }
 
 void CSetMoveLog::OnLogoDefault() {
     pendingLogo_ = context_.settings->Folder() + "defaultlogo.bmp";
-    picture_->SetImage(QString::fromStdString(pendingLogo_));
+    PreviewLogo(picture_, Control(kLogoStatusId), context_.settings->Folder(), pendingLogo_);
     Modified();
 }
 
@@ -137,9 +190,14 @@
     // /a.b/logo becomes /a.b/logo.bmp, while x.png is kept. Without a slash, npos + 1 wraps to 0
     // and the whole name is searched.
     if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".bmp";
-    if (!CopyFileAtomically(context_.settings->Folder() + "defaultlogo.bmp", path))
+    if (!CopyFileAtomically(context_.settings->Folder() + "defaultlogo.bmp", path)) {
         platform::ShowMessageBox(this, "The default logo could not be copied to " + path, "Tessarium",
                                  platform::kMbOk | platform::kMbIconWarning);
+        return;
+    }
+    // The copy may have replaced the very file in the preview, such as the saved logo.bmp, so that
+    // file is read again.
+    PreviewLogo(picture_, Control(kLogoStatusId), context_.settings->Folder(), pendingLogo_);
 }
 
 bool CSetMoveLog::OnApply() {
@@ -161,6 +219,9 @@
                                      platform::kMbOk | platform::kMbIconWarning);
         // Cleared after a failed copy too, so the next apply does not try the same file again.
         pendingLogo_.clear();
+        // Nothing is pending now, so the box shows the saved logo: the new one, or the old one when
+        // the copy failed.
+        PreviewLogo(picture_, Control(kLogoStatusId), settings.Folder(), pendingLogo_);
     }
     return true;
 }
